The constructor of `VoiceToTextApp` is hard to follow. The configuration check, the history entries of the menu, the rebuild of the menu as it opens and the hotkey notices are all written inline. The settings field that start-up asks for is kept in a string that a later step silently overwrites. Please restructure it so that start-up reads as a short sequence of steps, with the precedence between a taken hotkey, a refused hotkey and a missing key stated in one place. Messages, their order, the menu's contents and the exit status must stay as they are.

The constructor does two jobs at once. It fixes the order in which start-up happens, and it also spells out the details of several steps: how an invalid configuration is handled, how the history part of the menu is put together, when the menu is rebuilt and what the user is told about the hotkey. The order is what a maintainer most needs to see, because `create_status_item`, `menu_.build()` and `start_hotkey_listener()` depend on it, and the details currently bury it.

The worst spot is `settings_focus`. It starts empty, becomes "api_key" when `validate()` fails and a settings window exists, and becomes "hotkey" much later when `hotkey_problem()` returns something. A third condition, the local `taken`, then beats both. The precedence is therefore the combined effect of two assignments and a final branch, and a comment at the top of the body has to explain it. Someone adding another problem to report would have to find all of those points.

I want that precedence to be a single chain of conditions at the end: taken first, then refused, then missing key. For that, each check only has to answer yes or no. `check_configuration` returns whether the settings window should ask for the key, `tell_refused_hotkey` returns whether there was a problem to tell, and `taken` stays the boolean it already is. No value is written twice, and the comment about the order can sit directly on the branches it describes.

The details move into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs to be part of its interface. The file already does this for the hotkey factory, where `watching_hotkey_taken` is a free function that the initializer list calls, so the new helpers follow an existing habit.

`check_configuration` has three outcomes to preserve when the configuration is invalid. With a settings window it logs "[Config] " plus the message and asks for the key. Without a window but with the gateway menu it shows the alert with the extra sentence about the Gateway menu, and start-up continues. With neither, it shows the alert with the message alone and throws `StartupAborted(1)`. The throw still happens while the constructor's body is running, so the members already built are destroyed and the destructor does not run. I keep that remark at the call, where it matters.

As an example, suppose `validate()` returns false with "No API key", a settings window exists, `hotkey_problem()` returns "bad hotkey" and the listener is not taken. Today `settings_focus` goes from empty to "api_key" and then to "hotkey", and the constructor calls `menu_.open_settings("hotkey")`. In the new form `ask_for_key` and `refused` are both true, the chain stops at the refused branch, and the same call is made with the same field. The log line and the notification come out in the same order as before.

For a second example, take the same invalid configuration with no settings window, the gateway menu on and a usable hotkey. Today the alert reads "No API key", a blank line and "You can set it via Gateway menu.", and `settings_focus` stays empty, so no window is requested. In the new form `check_configuration` shows the same alert and returns false, and no branch of the chain applies. With the gateway menu off, both forms show just "No API key" and throw with exit status 1.

One subtlety is when the listener's state is read. `taken` is computed straight after `start_hotkey_listener()` and before `recover_recordings()`, and I leave it there. Reading the state at the end instead would look tidier, but it could give a different answer if another program took the combination in between, and the callback for a later loss already covers that case. The final chain should act on what the start itself reported.

The history entries are built by a lambda nested inside the hooks, which sit inside the initializer list, with a conditional expression choosing between a callback and an empty `std::function`. As `history_section` this becomes ordinary statements: return nothing without a history, fill in the two actions, and set `open_window` only when there is a history window. An empty `open_window` is what `HistoryMenuActions` documents as meaning that the menu gets no entry for the window, so leaving the field unset has the same effect as the empty function that is passed today.

Lifetimes need some care, because the callbacks outlive the helper that creates them. Today they capture `this`. The new ones capture references to the services, the controller, the menu and the change count, all of which are members of the application object. A lambda that captures a reference parameter by reference refers to the original object and not to the parameter, so it stays valid for as long as the captured `this` would. I deliberately do not copy the history window's `shared_ptr` into the menu action, since that would extend the window's lifetime through whoever holds the menu.

The rebuild on opening moves to `follow_history`, which takes the count by reference because `history_shown_` belongs to the application object. The comparison stays an inequality and the count is still stored before `build()`. With the shown count at 0 and two stored recoveries raising the other count to 2, the first opening stores 2 and rebuilds, and the next opening finds 2 equal to 2 and does nothing. The hook is still registered only when there is a history.

The notice about a hotkey lost at run time sits in a lambda inside another lambda in the initializer list. I move only its wording into `tell_taken_hotkey`, next to its counterpart for a refused hotkey. The hop through `run_on_ui` and the call to `_on_hotkey_taken()` stay where they are, because they are about which thread does the work, and the comment beside them says so. The title and the text of the notification do not change.

Callers should notice nothing. The program's entry point constructs the application with its services and a platform name and then sets the start toggles, and both calls keep their signatures. The two new includes, `<cstdint>` and `<vector>`, cover types that the helpers name directly. The description at the top of the file gains a sentence saying where the checks now live and what the constructor itself still decides.

The existing tests should pass as they stand, since this is a restructuring. If the precedence is not pinned down yet, it deserves a small table of cases: key missing alone asks for "api_key", key missing with a refused hotkey asks for "hotkey", and a taken hotkey opens the window with its reason whatever else is wrong, with a single request in each case. I would also check that an invalid configuration with neither a settings window nor the gateway menu throws with status 1 before any status item is created.

@@ -4,13 +4,16 @@
  * the menu, starts the listener and lists recovered recordings, in that order; run() then hands
  * control to the shell's event loop. State changes reach the overlay and an optional observer
  * through a callback, while news of a lost hotkey is moved to the UI thread before it touches the
- * menu.
+ * menu. The checks and notices of start-up are free functions ahead of the constructor, which
+ * keeps their order and decides which settings field is asked for.
  */
 #include "app/app.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_text.h"
 #include "app/feedback.h"
@@ -41,6 +44,70 @@
   return services;
 }
 
+// Checks the configuration before anything is shown; true when the settings window has to ask for
+// what is missing. Throws StartupAborted when the user has no way to enter a key from here.
+bool check_configuration(const AppServices& services) {
+  auto [valid, message] = services.settings->validate();
+  if (valid) return false;
+  if (services.settings_ui) {
+    // The program stays in the tray and its settings window asks for what is missing.
+    log_line("[Config] " + message);
+    return true;
+  }
+  const bool gateway = services.settings->ENABLE_GATEWAY_MENU();
+  services.shell->show_alert(
+      "Configuration Error",
+      gateway ? message + "\n\nYou can set it via Gateway menu." : message);
+  // With the gateway menu the key can be entered there, so start-up goes on.
+  if (!gateway) throw StartupAborted(1);
+  return false;
+}
+
+// Says why the configured hotkey is refused; false when it is usable. It is said once (the
+// listener logs it) and never replaced by another one.
+bool tell_refused_hotkey(const AppServices& services) {
+  auto problem = services.settings->hotkey_problem();
+  if (!problem) return false;
+  notify(*services.desktop, "Tovira", *problem);
+  return true;
+}
+
+// Says that another program took the hotkey while this one was running.
+void tell_taken_hotkey(Desktop& desktop, const DictationController& controller) {
+  notify(desktop, "Tovira",
+         "Hotkey " + controller.hotkey_text().value_or("") +
+             " was taken by another program; choose another hotkey");
+}
+
+// The history's part of the menu; empty when dictations are not kept. The entries hold on to both
+// arguments, which must outlive the menu.
+std::vector<MenuEntry> history_section(const AppServices& services,
+                                       DictationController& controller) {
+  if (!services.history) return {};
+  HistoryMenuActions actions;
+  actions.paste_again = [&controller](const std::string& text) { controller.paste_again(text); };
+  actions.retry_last_failed = [&controller] { controller.retry_last_failed(); };
+  // Left empty without a history window: the menu then has no entry for it.
+  if (services.history_ui) {
+    actions.open_window = [&services] { services.history_ui->open(); };
+  }
+  return history_menu_entries(services.history.get(), actions);
+}
+
+// Has the menu rebuilt as it opens when the history moved on from `shown`, the change count at the
+// last such rebuild. The hook holds on to the controller, the menu and the count.
+void follow_history(Shell& shell, const DictationController& controller, TrayMenu& menu,
+                    std::uint64_t& shown) {
+  shell.on_menu_about_to_show([&controller, &menu, &shown] {
+    // The shown count starts at 0, so two recovered recordings that were stored raise the other
+    // to 2 and the first opening rebuilds the menu; the next opening without a change does not.
+    if (controller.history_changes() != shown) {
+      shown = controller.history_changes();
+      menu.build();
+    }
+  });
+}
+
 }  // namespace
 
 // `this` is captured before the other members exist; that holds because the callback belongs to a
@@ -51,9 +118,7 @@
           [this](const std::string& /*reason*/) {
             // The listener has logged why; the rest happens where the menu and windows live.
             services_.shell->run_on_ui([this] {
-              notify(*services_.desktop, "Tovira",
-                     "Hotkey " + controller_.hotkey_text().value_or("") +
-                         " was taken by another program; choose another hotkey");
+              tell_taken_hotkey(*services_.desktop, controller_);
               _on_hotkey_taken();
             });
           })),
@@ -67,40 +132,10 @@
                 [this] { return controller_.hotkey_text(); },
                 [this] { return controller_.hotkey_state(); }, [this] { _quit_app(); },
                 std::move(platform_name),
-                [this] {
-                  if (!services_.history) {
-                    return std::vector<MenuEntry>{};
-                  }
-                  return history_menu_entries(
-                      services_.history.get(),
-                      {[this](const std::string& text) { controller_.paste_again(text); },
-                       [this] { controller_.retry_last_failed(); },
-                       services_.history_ui
-                           ? std::function<void()>([this] { services_.history_ui->open(); })
-                           : std::function<void()>()});
-                }}) {
-  // Opening the window waits until the end of start-up, so at most one request is made: a refused
-  // hotkey overwrites a missing key, and a taken one goes before both.
-  std::string settings_focus;
-  auto [valid, message] = services_.settings->validate();
-  if (!valid) {
-    if (services_.settings_ui) {
-      // The program stays in the tray and its settings window asks for what is missing.
-      log_line("[Config] " + message);
-      settings_focus = "api_key";
-    } else {
-      const bool gateway = services_.settings->ENABLE_GATEWAY_MENU();
-      services_.shell->show_alert(
-          "Configuration Error",
-          gateway ? message + "\n\nYou can set it via Gateway menu." : message);
-      // Without the gateway menu the user has no way to enter a key from here.
-      if (!gateway) {
-        // Members already built are destroyed as the exception leaves, but the destructor itself
-        // does not run.
-        throw StartupAborted(1);
-      }
-    }
-  }
+                [this] { return history_section(services_, controller_); }}) {
+  // When this throws, the members already built are destroyed as the exception leaves, but the
+  // destructor itself does not run.
+  const bool ask_for_key = check_configuration(services_);
   services_.shell->create_status_item("Voice to Text", state_glyph(AppState::IDLE));
   dictation_.on_change([this] {
     overlay_.wake();
@@ -111,25 +146,16 @@
   controller_.start_hotkey_listener();
   const bool taken = controller_.hotkey_state() == HotkeyState::taken;
   controller_.recover_recordings();
-  if (services_.history) {
-    services_.shell->on_menu_about_to_show([this] {
-      // The shown count starts at 0, so two recovered recordings that were stored raise the other
-      // to 2 and the first opening rebuilds the menu; the next opening without a change does not.
-      if (controller_.history_changes() != history_shown_) {
-        history_shown_ = controller_.history_changes();
-        menu_.build();
-      }
-    });
-  }
-  // A refused hotkey is said once (the listener logs it) and never replaced by another one.
-  if (auto problem = services_.settings->hotkey_problem()) {
-    notify(*services_.desktop, "Tovira", *problem);
-    settings_focus = "hotkey";
-  }
+  if (services_.history) follow_history(*services_.shell, controller_, menu_, history_shown_);
+  const bool refused = tell_refused_hotkey(services_);
+  // The settings window is asked for here alone, at the end of start-up, so at most one request is
+  // made: a taken hotkey goes before a refused one, and a refused one before a missing key.
   if (taken) {
     _on_hotkey_taken();
-  } else if (!settings_focus.empty()) {
-    menu_.open_settings(settings_focus);
+  } else if (refused) {
+    menu_.open_settings("hotkey");
+  } else if (ask_for_key) {
+    menu_.open_settings("api_key");
   }
 }
 
